When the refine pass is split over several threads, it depends on each of them starting and finishing cleanly. If the system refuses a thread after others have started, or if an exception escapes from a worker, the whole program is terminated and the user's result list is lost.

The refine pass should manage with the threads it can get: results whose thread cannot start, or whose worker fails, should still be checked before it returns. An error that persists should reach the caller as an ordinary exception, with no thread still running. Kept results, their order and the division into parts should stay the same.

When `parts` is greater than 1, the refine pass builds a `std::vector<std::thread>` and calls `emplace_back` once per part, then joins them all. Nothing handles the case where one of those calls throws. The `std::thread` constructor reports a refused thread with `std::system_error`, and that exception would leave the block while the threads already started are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends instead of reporting an error.

There is a second way to the same end. Each worker runs the `refine` lambda directly as its thread function, and the first thing `refine` does is allocate a buffer of `pattern.size()` bytes. If that allocation throws `std::bad_alloc`, or if anything called later in the lambda throws, the exception leaves the thread function, which also means `std::terminate`. The single-part branch does not have this problem, because there `refine` runs on the calling thread and an exception simply propagates.

Both failures are recoverable, because the threads only make the pass faster. Any part can be processed on the calling thread with the same outcome, since `refine` takes its bounds as arguments and writes only to the flags of its own part. The interface calls `RefineResults` on the user's list of search results, so ending the program there costs far more than a slower pass would.

I put the thread handling into a helper, `RunParts`, which takes the item count, the number of parts and the work to run. It keeps one `done` flag per part. Each thread runs an `attempt` that calls the work and then sets the flag, and that catches whatever the work throws. The loop that starts threads sits in its own `try` block, so when a start fails, `threads.size()` is exactly the number of parts that have a thread. The parts from that index on are attempted on the calling thread while the started threads continue. After the join, every part whose flag is still unset is run once more, this time without a catch.

`std::jthread` would be the smaller step, since its destructor joins and a failed start would no longer terminate the program. However, the refine pass would then fail with an exception although it could have finished, and an exception inside a worker would still be fatal. Passing a `std::exception_ptr` back from each worker has a similar weakness: it reports the failure but makes no use of the calling thread, which can still do the work. A second run needs no stored exception, because a persistent error is thrown again where the caller can receive it.

The order of the steps matters. The last run may throw, so it has to come after the join, when no thread can still be using `keep`, `results` or the process handle by reference. The attempts on the calling thread come before the join, so they must not throw, and they use the same catching `attempt` as the workers. I reserve room for all threads before starting the first one. If that reservation fails, no thread exists yet and the exception can propagate safely. Later `emplace_back` calls then never reallocate, so an exception from them can only come from creating the thread.

Running a part a second time is safe because `refine` walks the whole range it is given and sets the flags anew, so whatever a failed attempt left behind is overwritten. The cost is that some addresses in that part may be read twice, but this happens only after a failure that ends the program today. The `done` flags are `char` values in a vector, so threads writing neighbouring entries touch separate memory locations, for the same reason that `keep` avoids `vector<bool>`.

Take 1000 results in 3 parts, which gives the bounds 0-333, 333-666 and 666-1000. Suppose the third thread cannot start. Under the present lines, `emplace_back` throws while two threads are joinable, and the program terminates. Under the new lines, `threads.size()` is 2, so the calling thread checks 666-1000 itself, joins the other two and finds all three flags set. The kept list is then gathered from a complete `keep` array.

Now suppose all three threads start, but the second one cannot allocate its buffer. Today the `std::bad_alloc` leaves the thread function and terminates the process. With the helper, `done[1]` stays 0, and after the join the calling thread runs 333-666 again. If memory is available by then, the result is complete. If it is not, `std::bad_alloc` reaches the caller of `RefineResults` with every thread already joined.

A test can pin down the worker failure with a process interface that throws on its first read from a thread other than the calling one, using an explicit count of several workers. The refined list should equal the one from a single worker. A second variant that throws on every read should let the exception reach the test instead of ending the process. Refusing a thread is harder to arrange portably, perhaps with a process limit in a separate test process. The existing checks on order and on single-worker reads should hold, because the branch for `parts == 1` and the formula for the bounds stay the same.

@@ -3,13 +3,15 @@
  * Both searches go through one helper that collects matches up to a limit: 1 for the forward
  * search, kMaxRangeResults for the range search. The refine pass does not scan; it reads the bytes
  * at each known address, split over threads that each fill their own part of a shared flag array,
- * which is gathered once they have joined. The handle belongs to the calling function, so its
- * threads must end before it returns.
+ * which is gathered once they have joined. A part whose thread cannot start or fails is read on the
+ * calling thread instead. The handle belongs to the calling function, so its threads must end
+ * before it returns or throws.
  */
 #include "search/scan_engine.h"
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "core/codecs.h"
 #include "search/hit_store.h"
@@ -27,6 +29,47 @@
 // A refine pass gives each worker at least this many results with all
 // workers.
 constexpr std::size_t kRefineShareOfAllWorkers = 256;
+
+// Runs work(from, to) over count items in the given number of parts, each on a thread of its own.
+// A part whose thread cannot start runs on the calling thread. A part that fails is run once more
+// there after the join, and what that run throws goes to the caller, with no thread left running.
+template <typename Work>
+void RunParts(std::size_t count, std::size_t parts, const Work& work) {
+    // Neighbouring parts share a bound, so none overlap or leave a gap: 10 items in 3 parts split
+    // as 0-3, 3-6 and 6-10.
+    const auto run = [&](std::size_t k) { work(count * k / parts, count * (k + 1) / parts); };
+    // One char a part, set by the thread that ran it to its end.
+    std::vector<char> done(parts);
+    const auto attempt = [&](std::size_t k) {
+        try {
+            run(k);
+            done[k] = true;
+        } catch (...) {
+            // Left undone: an exception that leaves a thread's function ends the program.
+        }
+    };
+    std::vector<std::thread> threads;
+    // Reserved first, so that only the start of a thread can fail once others run.
+    threads.reserve(parts);
+    try {
+        while (threads.size() < parts) {
+            threads.emplace_back(attempt, threads.size());
+        }
+    } catch (...) {
+        // The threads that did start keep their parts; the others are run below.
+    }
+    for (std::size_t k = threads.size(); k < parts; ++k) {
+        attempt(k);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t k = 0; k < parts; ++k) {
+        if (!done[k]) {
+            run(k);
+        }
+    }
+}
 
 // The matches of pattern from start up to end, at most limit of them.
 HitList FindMatches(ProcessApi& api, target::HANDLE process, const AddressSpace& space,
@@ -105,7 +148,8 @@
     // to the same word.
     std::vector<char> keep(results.size());
     // Last to first within each part, as the list is walked when items are
-    // deleted from it.
+    // deleted from it. A part that failed may be run again: that sets all its
+    // flags anew.
     const auto refine = [&](std::size_t from, std::size_t to) {
         std::vector<std::uint8_t> buffer(pattern.size());
         // The test compares before it decrements, so i runs from to - 1 down to from and does not
@@ -129,18 +173,9 @@
     if (parts == 1) {
         refine(0, results.size());
     } else {
-        std::vector<std::thread> threads;
-        for (std::size_t k = 0; k < parts; ++k) {
-            // Neighbouring parts share a bound, so none overlap or leave a gap: 10 results in 3
-            // parts split as 0-3, 3-6 and 6-10.
-            threads.emplace_back(refine, results.size() * k / parts,
-                                 results.size() * (k + 1) / parts);
-        }
-        // The threads use keep, results and the handle by reference, so all must end before the
-        // flags are read.
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        // The threads use keep, results and the handle by reference; all have ended once this
+        // returns or throws, so the flags can be read.
+        RunParts(results.size(), parts, refine);
     }
     RefineResult result{.opened = true, .kept = {}};
     for (std::size_t i = 0; i < results.size(); ++i) {
